The pacing step is hard to check by reading. While the target rate is worked out, one variable stands in turn for the setting, the game's rate, the display's rate, the capped rate and "no deadline". Bare 0, -1 and -2 select between these, and the cap warning is logged partway through. The deadline test and the averages in both reports are likewise tangled up with waiting and logging.

Rewrite this so that each of these rules can be read apart from the waits and log output, with the special framerate settings named. Pacing, log texts and the order of environment calls must stay as they are.

The trouble is concentrated in `pacing_target`. It starts with `t` as the raw `framerate` setting, replaces a 0 with the game's own rate or -1, replaces -2 with the display's rate, caps anything above the display's rate, and finally overwrites `t` with -1 when vsync already does the pacing. To know what `t` means on a given line, I have to replay every line before it. The function also writes `state->warned` and logs in the middle of the calculation, so it is neither a pure calculation nor a plain action.

The same mixture appears on a smaller scale elsewhere. `wait_for_deadline` combines the test for a usable deadline with the wait itself. `frame_work_entry` collects an interval, decides whether the period is over and does the unit conversion inside the arguments of a log call. `frame_rate_report` also does its division inside the log call. None of this is wrong today, but any later change to a pacing rule has to be made in the middle of code that also waits or logs.

I want the rules to be functions of the values they are given, and the functions that take a `PacingEnv` to do the reading, waiting and logging. This suits the design already in place, where carried-over values live in `PacingState` and the outside world is behind `PacingEnv`. It also needs nothing new from the header, because every helper can stay in the anonymous namespace.

I considered a class that holds the state, settings and environment as members. It would shorten the parameter lists, but every method could then reach everything, so a signature would no longer show whether a function can log or change the state. Free functions show exactly that, and they match how these helpers are already written.

The target splits into three parts. `requested_rate` turns the settings into the rate being asked for, `warn_capped` handles the message and its memory, and `deadline_rate` applies the display's limit and the vsync rule. The codes get the names `kFramerateGame`, `kFramerateUnlimited` and `kFramerateDisplay`. I keep the order of the substitutions: the display code is tested after the game's rate has been filled in, so a `game_frame_rate` of -2 still resolves to the display's rate, as it does now.

Two conditions change shape, so I check that they agree with the old ones. Today the -2 case skips the cap through an `else if`. Under the new lines it yields a request equal to `display_rate`, which is not above it, so `warn_capped` returns without logging. Today the vsync test looks at the rate after capping, while `deadline_rate` looks at it before. A capped rate is at least `display_rate` exactly when the request was, so the answer is the same.

Take a setting of 144 on a 60 Hz display without vsync. The present lines log the cap once, store 144 in `warned` and return 60. The new lines get 144 from `requested_rate`, `warn_capped` logs the same text and stores the same 144, and `deadline_rate` returns 60. With vsync on, both versions still log and then return -1. With a setting of 30 and vsync on, both return 30 silently, since 30 is below the display's rate and a deadline is still needed.

Negative settings other than the two named codes deserve a look as well. A value of -3 passes through the present function unchanged on a 60 Hz display, and `pace_frame` skips the deadline because the target is not positive. `requested_rate` passes it through too, and the `std::min` in `deadline_rate` leaves it at -3. For that reason I describe the result as "not positive when there is none to keep" and do not promise -1. The `target > 0` check in `pace_frame` must stay, since it guards the division in `wait_for_deadline`.

For the deadline, `deadline_holds` states the positive rule: the deadline lies ahead, by no more than one period. It is the exact negation of the present condition. The first half stays first, because the subtraction is unsigned and would wrap if `next` were behind `now`. The short-circuit `&&` protects it just as the `||` does today.

With a target of 60 the period is 16666666 ns. If `now` is 100000000 and `next` is 110000000, the deadline holds, the wait is 10000000 ns and `next` becomes 126666666. If `next` is 120000000 instead, it lies 20000000 ns ahead, which is more than a period, so there is no wait and `next` becomes 116666666. Both the old and the new condition give these results. A `next` equal to `now` counts as late in both, and one exactly a period ahead is still waited for.

Both waits open a `WaitRegion` and then call `delay_precise`, so I give that pair to one helper, `wait_ns`. The region still covers only the delay and ends when the helper returns, or when the delay throws. That second case matters, because the existing tests expect a `std::runtime_error` to come out of `pace_frame`, and the guard has to restore `prof_region` during unwinding. In the millisecond loop, the `ticks_ms` poll stays outside the wait region as before.

In the work report, `add_work_interval` takes over the sums and `log_frame_work` the message. `now` is still read before `thread_counts`, and the counters are still read only when an earlier frame has left. `millions_per_frame` does the division for all three figures. It also serves the time figure, because nanoseconds divided by a million are milliseconds: 480000000 ns over 120 frames prints as 4.000 ms. The order of the divisions is unchanged, so rounding cannot move a printed digit.

The frame-rate report gets `frames_per_second` in the same way. A count of 121 over 2000 ms gives 60.5 both before and after. The first frame sets `count_since` and is also counted, so the first report includes the frame that opens the period. I notice that while moving the formula, but correcting it would change logged figures, and this rewrite is meant to leave output alone.

The tests should pin the points where the rewritten conditions could drift. These are a request equal to the display's rate with and without vsync, a request above it logged once, a deadline exactly one period ahead, and a deadline equal to the current time. A recorded sequence of environment calls for one frame with both reports on would cover the ordering. The helpers stay internal to the file, so all of this goes through `pace_frame`, whose signature does not change, and the call in the host's video code compiles as it stands.

@@ -3,10 +3,13 @@
  * pace_frame closes the work interval first, then resolves the target, waits for the deadline if
  * the target is positive, waits for the millisecond clock to move on, and counts the frame for the
  * rate report. What carries over between frames lives in the caller's PacingState, while time,
- * waits and log output go through PacingEnv.
+ * waits and log output go through PacingEnv. The rules themselves (which rate to keep, whether a
+ * deadline still holds, how a figure is averaged) are functions of the values they are given and
+ * touch neither of the two.
  */
 #include "host/frame_pacing.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -22,6 +25,11 @@
 constexpr uint64_t kReportPeriodNs = 2000000000ull;
 constexpr uint64_t kReportPeriodMs = 2000;
 constexpr uint64_t kTickStepNs = 100000;  // 0.1 ms
+
+// The values of PacingSettings::framerate that are not a rate in fps.
+constexpr int kFramerateGame = 0;
+constexpr int kFramerateUnlimited = -1;
+constexpr int kFramerateDisplay = -2;
 
 // Waits are charged to the profiler's wait region, not to the game.
 class WaitRegion {
@@ -34,6 +42,11 @@
 private:
     uint8_t saved_;
 };
+
+void wait_ns(PacingEnv* env, uint64_t ns) {
+    WaitRegion wait;
+    env->delay_precise(ns);
+}
 
 // Marks the moment a frame leaves pacing, on every way out, so the next frame's work
 // never includes this frame's wait.
@@ -63,71 +76,86 @@
     env->log(text);
 }
 
+// The average per frame in millions; for a total in nanoseconds that is milliseconds. The frame
+// count must not be zero.
+double millions_per_frame(uint64_t total, uint64_t frames) {
+    return static_cast<double>(total) / 1000000.0 / static_cast<double>(frames);
+}
+
+void log_frame_work(const FrameWorkReport& r, PacingEnv* env) {
+    log_line(env,
+             "frame work: %.3f ms, %.3f M instructions, %.3f M cycles per frame (%llu frames)\n",
+             millions_per_frame(r.work, r.frames), millions_per_frame(r.insns, r.frames),
+             millions_per_frame(r.cycles, r.frames), static_cast<unsigned long long>(r.frames));
+}
+
+// Adds the time and counts since the previous frame left: one that left at 5 ms and returns at
+// 9 ms adds 4 ms of work.
+void add_work_interval(FrameWorkReport* r, uint64_t now, PacingEnv* env) {
+    uint64_t insns = 0, cycles = 0;
+    env->thread_counts(&insns, &cycles);
+    r->work += now - r->left;
+    r->insns += insns - r->insns_at_left;
+    r->cycles += cycles - r->cycles_at_left;
+    r->frames += 1;
+}
+
 void frame_work_entry(FrameWorkReport* r, PacingEnv* env) {
     uint64_t now = env->ticks_ns();
-    // A zero means no frame has left yet, so there is no interval to add. Otherwise a frame that
-    // left at 5 ms and returns at 9 ms adds 4 ms of work.
-    if (r->left != 0) {
-        uint64_t insns = 0, cycles = 0;
-        env->thread_counts(&insns, &cycles);
-        r->work += now - r->left;
-        r->insns += insns - r->insns_at_left;
-        r->cycles += cycles - r->cycles_at_left;
-        r->frames += 1;
-    }
+    // A zero means no frame has left yet, so there is no interval to add.
+    if (r->left != 0) add_work_interval(r, now, env);
     if (r->since == 0) r->since = now;
     // The frame check keeps the averages below from dividing by zero.
     if (now - r->since >= kReportPeriodNs && r->frames > 0) {
-        double n = static_cast<double>(r->frames);
-        log_line(env,
-                 "frame work: %.3f ms, %.3f M instructions, %.3f M cycles per frame (%llu "
-                 "frames)\n",
-                 static_cast<double>(r->work) / 1000000.0 / n,
-                 static_cast<double>(r->insns) / 1000000.0 / n,
-                 static_cast<double>(r->cycles) / 1000000.0 / n,
-                 static_cast<unsigned long long>(r->frames));
+        log_frame_work(*r, env);
         r->work = r->insns = r->cycles = r->frames = 0;
         r->since = now;
     }
 }
 
-// The rate to pace to, or -1 for none (unlimited, or vsync already paces).
-int pacing_target(PacingState* state, const PacingSettings& settings, int display_rate,
-                  PacingEnv* env) {
-    int t = settings.framerate;
-    if (t == 0) t = settings.game_frame_rate != 0 ? settings.game_frame_rate : -1;
-    if (t == -2) {
-        t = display_rate;
-    } else if (t > display_rate) {
-        // Remembers the rate before capping: 144 on a 60 Hz display is logged once, and going to
-        // 60 and back to 144 stays silent.
-        if (t != state->warned) {
-            state->warned = t;
-            log_line(env, "frame rate: %d fps is above the display's %d Hz, capped\n", t,
-                     display_rate);
-        }
-        t = display_rate;
-    }
+// The rate the settings ask for, before any cap; negative for unlimited.
+int requested_rate(const PacingSettings& settings, int display_rate) {
+    int rate = settings.framerate;
+    if (rate == kFramerateGame) {
+        // A game rate of zero means the game names none.
+        rate = settings.game_frame_rate != 0 ? settings.game_frame_rate : kFramerateUnlimited;
+    }
+    return rate == kFramerateDisplay ? display_rate : rate;
+}
+
+// Logs a request that the display cannot show. Remembers the rate before capping: 144 on a 60 Hz
+// display is logged once, and going to 60 and back to 144 stays silent.
+void warn_capped(PacingState* state, int requested, int display_rate, PacingEnv* env) {
+    if (requested <= display_rate || requested == state->warned) return;
+    state->warned = requested;
+    log_line(env, "frame rate: %d fps is above the display's %d Hz, capped\n", requested,
+             display_rate);
+}
+
+// The rate to keep deadlines for; not positive when there is none to keep.
+int deadline_rate(int requested, int display_rate, bool vsync) {
     // Vsync already holds frames to the display's rate, so a deadline is kept only for a lower
     // target, such as 30 on a 60 Hz display.
-    if (settings.vsync && t >= display_rate) t = -1;
-    return t;
+    if (vsync && requested >= display_rate) return kFramerateUnlimited;
+    return std::min(requested, display_rate);
+}
+
+// Whether the deadline is still ahead, and by no more than a period. It is further ahead when the
+// target has changed.
+bool deadline_holds(uint64_t next, uint64_t now, uint64_t period) {
+    return next > now && next - now <= period;
 }
 
 void wait_for_deadline(PacingState* state, int target, PacingEnv* env) {
     // The target must be positive, which pace_frame checks; 60 gives 16666666 ns.
     uint64_t period = 1000000000ull / static_cast<uint64_t>(target);
     uint64_t now = env->ticks_ns();
-    // Late, or more than a period ahead (the target changed): start a new run of
-    // deadlines from here instead of catching up or oversleeping.
-    if (state->next <= now || state->next - now > period) {
+    // Start a new run of deadlines from here instead of catching up or oversleeping.
+    if (!deadline_holds(state->next, now, period)) {
         state->next = now + period;
         return;
     }
-    {
-        WaitRegion wait;
-        env->delay_precise(state->next - now);
-    }
+    wait_ns(env, state->next - now);
     // Steps from the old deadline, not from the current time, so a late wake-up does not push back
     // the frames after it.
     state->next += period;
@@ -137,21 +165,22 @@
 // unlimited rate to about 1000 fps. It polls in 0.1 ms sleeps and then stores the tick it ended
 // on.
 void leave_millisecond_tick(PacingState* state, PacingEnv* env) {
-    while (env->ticks_ms() == state->last_ms) {
-        WaitRegion wait;
-        env->delay_precise(kTickStepNs);
-    }
+    while (env->ticks_ms() == state->last_ms) wait_ns(env, kTickStepNs);
     state->last_ms = env->ticks_ms();
+}
+
+// The elapsed time must not be zero.
+double frames_per_second(uint64_t frames, uint64_t elapsed_ms) {
+    return static_cast<double>(frames) * 1000.0 / static_cast<double>(elapsed_ms);
 }
 
 void frame_rate_report(PacingState* state, PacingEnv* env) {
     uint64_t ms = env->ticks_ms();
     if (state->count_since == 0) state->count_since = ms;
     state->count += 1;
-    if (ms - state->count_since >= kReportPeriodMs) {
-        log_line(env, "fps: %.1f\n",
-                 static_cast<double>(state->count) * 1000.0 /
-                     static_cast<double>(ms - state->count_since));
+    uint64_t elapsed = ms - state->count_since;
+    if (elapsed >= kReportPeriodMs) {
+        log_line(env, "fps: %.1f\n", frames_per_second(state->count, elapsed));
         state->count = 0;
         state->count_since = ms;
     }
@@ -166,7 +195,9 @@
     FrameWorkExit exit_step(&state->work, env);
 
     int display_rate = env->display_rate();
-    int target = pacing_target(state, settings, display_rate, env);
+    int requested = requested_rate(settings, display_rate);
+    warn_capped(state, requested, display_rate, env);
+    int target = deadline_rate(requested, display_rate, settings.vsync);
     if (target > 0) wait_for_deadline(state, target, env);
     leave_millisecond_tick(state, env);
     if (state->fps_log) frame_rate_report(state, env);
